The supplier application view lists the documents being paid and the advances, notes and returns that pay them in one grid, with nothing to tell the two apart. The footer adds the withholdings over both kinds together and shows the applied amount for the paid documents only. An application whose two sides do not match therefore looks like any other. The view should make the paying lines recognisable in the grid. Below it, each side should show its number of documents, its three withholdings and its applied amount. A visible notice with the difference should appear when the applied amounts disagree. The existing footer must keep its figures.

An application is a crossing: some lines are documents that get paid, and the others are the advances, notes and returns that pay them. The detail rows already carry that distinction in CREDITO, but the field sits in `ocultos`, so the user never sees it. Today its only use in these lines is to choose the rows that the footer's "Aplicado" adds.

That footer leaves two gaps. The loop over `APPD_RTFTE`, `APPD_RTIVA` and `APPD_RTICA` calls `sumar` without a row filter, so the withholdings of both sides end up in one figure. The applied amount is filtered to rows whose CREDITO is 0, so the paying side's total appears nowhere. If the paying lines add up to something else, the window gives no hint of it.

Take the ordinary case, an advance of 116,500 applied to one debit note. The grid has two rows of 116,500 and the footer says 116,500.00, which is right. Now suppose the paid side holds 100,000 and the paying side only 98,500. The footer says 100,000.00, and the user has to work out which rows are which and add them by hand to notice that 1,500 is missing.

I leave the footer as it is, because its figure is deliberate: it says once what was applied. Adding both sides there would turn 116,500 into 233,000. The grid also accepts one sum for each field under its column, so a second total for `APPD_APLICADO` does not fit in it. A small table under the grid, with one row per side, is the natural place.

The rule for the side should exist once. Today it is the expression `toInt() == 0` inside the footer's lambda, and three places are about to need it: the footer, the row colour and the summary. I move it to `lado_de`, which takes the CREDITO value and returns `kPagados` or `kAbonos`. A NULL converts to 0, so such a line still counts as a paid document, exactly as the footer treats it now.

For the grid itself, the model offers `color_fila`, which receives the dataset's visible row, the same kind of index that the footer's filter already uses. I return a dark blue for the paying lines and an invalid `QColor` for the rest, which the model takes as its default colour. The "Abonos" caption of the summary gets the same blue, so it serves as the legend. A new visible column would also work, but it would change what the grid prints and exports, and nobody needs that to tell the rows apart.

The totals could come from a loop over the rows in memory or from the database. Amounts arrive as `kv::Decimal`, and the summary needs addition, subtraction and a thousands format for them. I prefer to let the engine add the NUMERIC columns and return each sum as whole cents in a BIGINT. From there everything is exact integer arithmetic, with no `double` involved. The cost is one more short read on opening, filtered by the same `APPR_ID`, and `filas_leidas` runs it in a read-only transaction.

The query groups by the raw value of `ES_CREDITO_PROVEEDOR` and leaves the classification to `lado_de`. A CASE in the SQL would be a second copy of the rule, and the two could drift apart. Grouping by the raw value means that NULL and 0 may come back as two groups. That is why the totals are accumulated with `+=` and not assigned. A SUM over nothing but NULL gives NULL, which `toLongLong` turns into 0.

The format follows the footer's convention of thousands and two decimals. For the ordinary case the engine returns 11650000 for each side, and `importe` splits it into 116500 and 0 and writes "116,500.00". Both rows show 1 document and that amount, the difference is 0, and the notice stays hidden. The sign is handled separately, because -50 cents divided by 100 is 0 and the minus would otherwise be lost.

In the unequal case the paid row shows "100,000.00", the paying row "98,500.00", and the notice ends in "Diferencia: 1,500.00". The difference is paid minus paying, so it is negative when the paying side is larger. An application with lines on one side only gets a count of 0 and 0.00 in the other row, and the notice reports the whole amount. I think that is correct, since such an application is probably damaged.

The class declaration has no members for the new labels, and I do not want this window's change to reach other files. The labels get object names, as the window's other controls do, and `llenar_resumen` finds them by name. Building the cells of each side and filling them both go through `nombre_celda`, so their names cannot disagree. The runtime form of `rejilla` takes the rows as vectors, which lets one table of columns drive the titles, the cells and the SQL.

Filling belongs right after the lines are opened and their columns applied, where the application is known to exist and `id_` is set. If the extra read fails, the exception leaves `FormCreate` as one from opening the lines would. The table takes some height from the grid, but the grid is the stretching element of the column and absorbs it.

Two comments need attention. The one above `ocultos` says that the footer's filter is what needs CREDITO, and now the row colour needs it too. The description at the top should also say that the summary has its own read by the same id, because otherwise it suggests that the header and the lines are all the window reads.

A test should open a balanced application and check the count and applied amount of each side, the hidden notice and an unchanged footer. A second one, with 100,000 against 98,500, should find the notice explicitly shown with 1,500.00. Worth pinning as well are different withholdings on each side, to prove that they are not mixed, and an amount with cents such as 1,234.05, which catches a missing zero. `color_fila` can be checked directly: a valid colour for a paying row and an invalid one for a paid row.

@@ -4,15 +4,23 @@
  * exists does it read the lines and fill the fields, otherwise it tells the user and returns
  * false. The same id_ then serves the printing, the posting and the notes. The posting also reads
  * the prefix and the date from the header, which therefore stays open until FormClose.
+ * Under the lines a summary gives the totals of each side of the crossing, from a read of its own
+ * by the same id, and a notice when the two sides do not apply the same amount.
  */
 #include "payables/consaplicacxp.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
+#include <vector>
 
 #include "data/contabilizacion.h"
 #include "data/contabilizar_vista.h"
@@ -29,6 +37,103 @@
 #include "ui/marco_vista.h"
 
 using namespace kv::ui;
+
+namespace {
+
+// The two sides of the crossing, in the order of the summary's rows: the documents the application pays, and the
+// advances, notes and returns that pay them.
+enum Lado { kPagados, kAbonos, kLados };
+constexpr const char* kTitulosLado[kLados] = {"Pagados", "Abonos"};
+
+// The amounts the summary adds for each side. The applied amount is the last one: the notice compares it.
+struct ColumnaResumen {
+  const char* campo;
+  const char* titulo;
+};
+constexpr ColumnaResumen kColumnas[] = {
+    {"APPD_RTFTE", "Retefuente"}, {"APPD_RTIVA", "Reteiva"}, {"APPD_RTICA", "Reteica"}, {"APPD_APLICADO", "Aplicado"}};
+constexpr int kNumColumnas = int(std::size(kColumnas));
+constexpr int kAplicado = kNumColumnas - 1;
+
+// The text of the paying lines in the grid and of their caption in the summary, which explains it.
+const QColor kColorAbono(0, 70, 150);
+
+// The side of a line from its CREDITO; without a value it counts as a document that is paid.
+Lado lado_de(const QVariant& credito) { return credito.toInt() == 0 ? kPagados : kAbonos; }
+
+// The object name of a cell of the summary, as "LAbonos_APPD_APLICADO".
+QString nombre_celda(int lado, const QString& columna) {
+  return "L" + QString(kTitulosLado[lado]) + "_" + columna;
+}
+
+// An amount in cents written as the grid's footer writes its sums: 11650000 is "116,500.00".
+QString importe(qlonglong centavos) {
+  const qlonglong absoluto = qAbs(centavos);
+  const QLocale miles(QLocale::English, QLocale::UnitedStates);
+  const QString texto =
+      miles.toString(absoluto / 100) + "." + QString::number(absoluto % 100).rightJustified(2, QLatin1Char('0'));
+  return centavos < 0 ? "-" + texto : texto;
+}
+
+// The summary: a row of totals per side, empty until llenar_resumen, and the hidden notice of a difference.
+Nodo resumen_lados(QWidget* ventana) {
+  const auto celda = [ventana](const QString& nombre, const QString& texto = {}) {
+    auto* l = new QLabel(texto, ventana);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(90);
+    return control(l, nombre);
+  };
+  std::vector<std::vector<Nodo>> tabla(1 + kLados);
+  tabla[0].push_back(nada());
+  tabla[0].push_back(celda("LTitulo_DOCUMENTOS", "Documentos"));
+  for (const ColumnaResumen& c : kColumnas)
+    tabla[0].push_back(celda("LTitulo_" + QString(c.campo), QString(c.titulo)));
+  for (int lado = 0; lado < kLados; ++lado) {
+    auto* rotulo = new QLabel(QString(kTitulosLado[lado]) + ":", ventana);
+    if (lado == kAbonos) {
+      QPalette colores = rotulo->palette();
+      colores.setColor(QPalette::WindowText, kColorAbono);
+      rotulo->setPalette(colores);
+    }
+    std::vector<Nodo>& celdas = tabla[1 + lado];
+    celdas.push_back(control(rotulo, nombre_celda(lado, "TITULO")));
+    celdas.push_back(celda(nombre_celda(lado, "DOCUMENTOS")));
+    for (const ColumnaResumen& c : kColumnas) celdas.push_back(celda(nombre_celda(lado, c.campo)));
+  }
+  auto* aviso = new QLabel(ventana);
+  QFont negrita = aviso->font();
+  negrita.setBold(true);
+  aviso->setFont(negrita);
+  aviso->hide();
+  return columna({fila({rejilla(tabla), estirar()}), control(aviso, "LDiferencia")}, 0);
+}
+
+// Reads the totals of the application's lines and writes them in the summary. The engine adds the amounts and gives
+// them in whole cents, so the difference is exact. Several values of CREDITO may belong to one side (0 and none).
+void llenar_resumen(QWidget* ventana, int id) {
+  QString sql = "SELECT ES_CREDITO_PROVEEDOR(APPD_TIPODOC) AS CREDITO, COUNT(*)";
+  for (const ColumnaResumen& c : kColumnas) sql += ", CAST(SUM(" + QString(c.campo) + ") * 100 AS BIGINT)";
+  sql += " FROM APLICACION_PROVEEDOR_DETALLE WHERE APPR_ID = ? GROUP BY 1";
+  qlonglong documentos[kLados] = {};
+  qlonglong centavos[kLados][kNumColumnas] = {};
+  for (const QVariantList& f : kv::filas_leidas(fdm->Ketrova, sql, {id})) {
+    const Lado lado = lado_de(f[0]);
+    documentos[lado] += f[1].toLongLong();
+    for (int i = 0; i < kNumColumnas; ++i) centavos[lado][i] += f[2 + i].toLongLong();
+  }
+  for (int lado = 0; lado < kLados; ++lado) {
+    ventana->findChild<QLabel*>(nombre_celda(lado, "DOCUMENTOS"))->setText(QString::number(documentos[lado]));
+    for (int i = 0; i < kNumColumnas; ++i)
+      ventana->findChild<QLabel*>(nombre_celda(lado, kColumnas[i].campo))->setText(importe(centavos[lado][i]));
+  }
+  const qlonglong diferencia = centavos[kPagados][kAplicado] - centavos[kAbonos][kAplicado];
+  auto* aviso = ventana->findChild<QLabel*>("LDiferencia");
+  aviso->setText("Lo aplicado a los pagados y lo aplicado de los abonos no coincide. Diferencia: " +
+                 importe(diferencia));
+  aviso->setVisible(diferencia != 0);
+}
+
+}  // namespace
 
 Tfconsaplicacxp::Tfconsaplicacxp(QWidget* parent) : kv::Ventana(parent, kv::ModificadoresTeclas::SinAltSolo) {
   setObjectName("fconsaplicacxp");
@@ -56,7 +161,7 @@
       {"NOMTIPO", "Tipo Doc."},     {"APPD_PREFIJO", "Prefijo"}, {"APPD_NUMERO", QString::fromUtf8("Número")},
       {"APPD_RTFTE", "Retefuente"}, {"APPD_RTIVA", "Reteiva"},   {"APPD_RTICA", "Reteica"},
       {"APPD_APLICADO", "Aplicado"}};
-  // Hidden columns are still read with the query; the footer's filter needs CREDITO.
+  // Hidden columns are still read with the query; the footer's filter and the colour of the lines need CREDITO.
   DBGrid1->ocultos = {"APPR_ID", "APPD_ITEM", "APPD_TIPODOC", "APPD_IDDOC", "APPD_ANULADO", "APPD_TRANSMIT", "CREDITO"};
   DBGrid1->tipos_archivo = {"Text files (*.txt)", "Comma separated values (*.csv)", "HTML file (*.htm)",
                             "Rich Text Format (*.rtf)", "Microsoft Excel Workbook (*.xls)"};
@@ -66,7 +171,12 @@
   for (const char* c : {"APPD_RTFTE", "APPD_RTIVA", "APPD_RTICA"}) DBGrid1->sumar(c);
   // Each line is one side of the crossing, both at the applied amount: the footer says what was applied once, the
   // sum of the documents the application pays (the charges; not the advances, notes and returns that pay them).
-  DBGrid1->sumar("APPD_APLICADO", {}, [this](int fila) { return Cdaplica->valor(fila, "CREDITO").toInt() == 0; });
+  DBGrid1->sumar("APPD_APLICADO", {},
+                 [this](int fila) { return lado_de(Cdaplica->valor(fila, "CREDITO")) == kPagados; });
+  // The paying lines stand out by their colour; the others keep the grid's own.
+  DBGrid1->modelo()->color_fila = [this](int fila) {
+    return lado_de(Cdaplica->valor(fila, "CREDITO")) == kAbonos ? kColorAbono : QColor();
+  };
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   const Opciones ro{.solo_lectura = true};
@@ -81,6 +191,7 @@
                          {"Concepto:", campo(EConcepto, "EConcepto", ro)},
                      }),
                      control(DBGrid1->con_pie("PieAplica"), "PieAplica").estirar(1),
+                     resumen_lados(this),
                      formulario({{QString::fromUtf8("Observación:"), nuevo<QPlainTextEdit>(EObs, "EObs",
                                                                                            [](QPlainTextEdit* e) {
                                                                                              e->setReadOnly(true);
@@ -131,6 +242,7 @@
   Cdaplica->set_parametros({id_});
   Cdaplica->abrir();
   DBGrid1->aplicar_columnas();
+  llenar_resumen(this, id_);
   const auto& a = *Cmaplica;
   const QString prefijo = a.texto("PREF_PRE").trimmed();
   // A prefix deactivated after the application was stored is not in the list. Without adding it,
